list-scenery can only print its list to standard output, so saving it means a shell redirection. That empties the target file before the library is even read, and on Windows a name that a list file cannot hold stops the output halfway, leaving a short list that looks complete.

Please let list-scenery take `--output FILE` and save the list there whole, with the old file kept if it fails. It must refuse to replace the scenery library or a listed scenery file, and should say how many files it listed. Without the option, such a name should leave standard output empty.

At present `RunListScenery` reads the library and then walks through the files. For each one it converts the name with `Utf8ToLocalBytes` and writes it straight to `stdout`, followed by CR LF. There is no other destination, because `ParseListSceneryArguments` takes one library path and rejects everything that begins with `--` as an unknown option.

The first problem is what a redirection does to an existing list. The shell truncates the target before the program starts, so any later failure, such as a library that cannot be read, costs the user the old list. The program cannot repair that from inside, since it only sees an open stream. It has to be given the file name, so a new option is the only real remedy.

The second problem lies in the loop itself. Conversion and output are interleaved, so a name without a place in the code page is discovered after the names before it have been written. Take a Windows library with three files, where `C:\FS\a.bgl` comes first and the second name contains a Cyrillic letter. Today `stdout` receives `C:\FS\a.bgl` and CR LF, the message goes to standard error, and the status is 1. A redirected file then holds one well-formed entry, and nothing in it shows that two are missing.

For the new destination I use `WriteListFile`, which `ListFile.h` already declares. It writes beside the target, flushes, and then moves the new file into place in one step, so a failure leaves the old file whole. It also fails the write when Windows-1252 cannot hold a path. Opening the file with `fopen` and sharing the printing loop would be shorter, but it would bring back the truncation that the option is meant to avoid. `ReplacementFile` would give the same step into place, but I would then have to repeat the line format and the treatment of permissions that the list writer takes care of.

Naming a file brings a risk that standard output does not have: the target may be one of the inputs. `list-scenery SCENERY.CFG --output SCENERY.CFG` is an easy slip, and an atomic replacement would destroy the library very reliably. The scan's report has the same concern, and `refuseReportOverInputs` already deals with it by comparing the files themselves through `std::filesystem::equivalent`, so a link or another spelling of the path is caught as well.

I therefore generalise that check and do not write a second one. Only two pieces of its wording belong to the report: the words "the report" and the closing "which the scan reads". A small `OutputFile` struct carries the path together with those two phrases, and the function becomes `refuseOutputOverInputs`. `BeginReport` passes "the report" and "the scan reads", so for a report named `out.csv` that is a folder, the text is still "the report out.csv is a folder; name a file", with the path in its absolute form as before. The refusal to replace an input also keeps its exact wording for the scan.

For the list, the phrases are "the list file" and "the list needs". I avoid "reads" there because list-scenery only names the BGL files and does not open them for their content. The slip above then gives "the list file ... would replace the scenery library, which the list needs". It is a `UsageError`, so it ends with the hint to `--help` and status 2, as the report's refusal does.

The check takes a `ScanRequest` because it resolves each entry through `ResolveListEntry`, which counts a relative entry from the program's folder. The files of a `SceneryLibrary` are documented as full paths, so a request that holds only the files is enough and the program folder can stay empty. I considered passing a resolver function instead, but that would make the scan's side more complicated for no gain. The same request then supplies the vector for `WriteListFile`, so the names are moved and not copied.

The parser needs one new branch ahead of the unknown-option test. `OptionValue` steps over the value and complains when it is missing. An empty string needs a test of its own, because an empty `outputFile` stands for standard output. Without the test, `--output ""`, which a script with an unset variable would produce, would print the whole list to the terminal and report success. I reject it with "--output needs the name of a file". The option may stand before or after the library path, since the loop treats each argument on its own.

For standard output I keep the format and change only the order of work. `PrintSceneryList` converts every name into one string first and writes only when all of them have succeeded. In the three-file example, `stdout` now stays empty, while the message and status 1 are the same. The price is holding the text in memory once. The library reader stops at `kMaxListEntries`, 32767 files, so that is a few megabytes for paths of ordinary length. The switch to binary mode on Windows stays directly before the write, and the check of `fflush` and `ferror` still catches a full disk or a closed pipe.

With `--output` the terminal would otherwise stay silent on success, and an empty library would quietly produce an empty file, because `WriteListFile` accepts an empty list. I print a count on standard error, where the notes about left-out areas already go. A library with two files and `--output fs.lst`, which today ends in "unknown option --output", gives "2 scenery files listed in" followed by the absolute path. One file gives the singular. An empty library still succeeds with 0, as it does on standard output, and the count makes it noticeable.

A relative output name counts from the current folder through `std::filesystem::absolute`, just as the report's does. The existence test comes before the comparisons inside the check, so a new file costs no comparisons. For an existing target, each scenery file is compared once, which is the same work a report causes. If a scenery file has vanished in the meantime, `equivalent` sets the error code and gives false, so that entry does not block the output.

Tests should pin down several cases for `--output`: a fresh target receives the same bytes that standard output gives, an existing list is replaced, and the library itself, a link to it and a listed BGL file are each refused with their content intact. A folder and an empty name should raise `UsageError`. The existing expectations for the report's messages should hold without change, and they guard the generalised wording. The name that cannot be converted can probably only be tested on Windows, because elsewhere the local bytes are simply the UTF-8 path.

The help text for list-scenery probably lives with the command table, so it has to be checked and given a line about `--output` separately. Until then the option works but is not advertised there. The comment at the top of this source mentions both destinations, and the comment on `ScanInputs` speaks of a command and no longer of a scan alone, since both commands now use it.

@@ -1,5 +1,6 @@
 // pilvane-cli scan: the scan run with a progress line on the terminal; and
-// list-scenery, the files of the simulator's scenery library as a list file.
+// list-scenery, the files of the simulator's scenery library as a list file,
+// on standard output or saved under a name.
 #include "CliCommon.h"
 #include "Find98.h"
 #include "HostPaths.h"
@@ -66,23 +67,30 @@
     return std::move(library.files);
 }
 
-// The files a scan reads besides the scenery files, each with the words a
+// The files a command reads besides the scenery files, each with the words a
 // message names it by.
 using ScanInputs = std::vector<std::pair<std::filesystem::path, std::string>>;
 
-// A report may not take the place of a file the scan reads: the files
+// A file a command writes, and the words a message about it is made of.
+struct OutputFile {
+    std::filesystem::path path;
+    std::string what;  // its name in a message: "the report"
+    std::string needs; // why the inputs must stay: "the scan reads"
+};
+
+// An output may not take the place of a file the command needs: the files
 // themselves are compared, so links and other spellings count.
-void refuseReportOverInputs(const std::filesystem::path& report, const ScanRequest& request, const ScanInputs& inputs)
+void refuseOutputOverInputs(const OutputFile& output, const ScanRequest& request, const ScanInputs& inputs)
 {
     std::error_code ec;
-    const std::string shown = ShortenForMessage(PathToUtf8(report));
-    if (std::filesystem::is_directory(report, ec))
-        throw UsageError("the report " + shown + " is a folder; name a file");
-    if (!std::filesystem::exists(report, ec))
+    const std::string shown = output.what + " " + ShortenForMessage(PathToUtf8(output.path));
+    if (std::filesystem::is_directory(output.path, ec))
+        throw UsageError(shown + " is a folder; name a file");
+    if (!std::filesystem::exists(output.path, ec))
         return;
     auto refuse = [&](const std::filesystem::path& input, const std::string& what) {
-        if (std::filesystem::equivalent(report, input, ec))
-            throw UsageError("the report " + shown + " would replace " + what + ", which the scan reads");
+        if (std::filesystem::equivalent(output.path, input, ec))
+            throw UsageError(shown + " would replace " + what + ", which " + output.needs);
     };
     for (const auto& [path, what] : inputs)
         refuse(path, what);
@@ -134,7 +142,8 @@
 }
 
 struct ListSceneryArguments {
-    std::string cfg; // the library; empty: the simulator's
+    std::string cfg;        // the library; empty: the simulator's
+    std::string outputFile; // --output; empty: standard output
 };
 
 ListSceneryArguments ParseListSceneryArguments(int argc, char** argv)
@@ -142,6 +151,12 @@
     ListSceneryArguments args;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--output") {
+            args.outputFile = OptionValue(argc, argv, i);
+            if (args.outputFile.empty())
+                throw UsageError("--output needs the name of a file");
+            continue;
+        }
         if (arg.size() > 1 && arg.starts_with("--"))
             throw UsageError("unknown option " + arg);
         if (!args.cfg.empty())
@@ -149,6 +164,53 @@
         args.cfg = arg;
     }
     return args;
+}
+
+// The library's files saved as a list file, which takes the place of an old
+// one only once it is complete; returns the exit status.
+int SaveSceneryList(const std::string& outputFile, const std::filesystem::path& library,
+                    std::vector<std::string> files)
+{
+    const std::filesystem::path target = std::filesystem::absolute(PathFromUtf8(outputFile));
+    ScanRequest request; // its files are full paths, so it needs no program folder
+    request.files = std::move(files);
+    ScanInputs inputs;
+    inputs.emplace_back(library, "the scenery library");
+    refuseOutputOverInputs({target, "the list file", "the list needs"}, request, inputs);
+    const std::string shown = ShortenForMessage(PathToUtf8(target));
+    std::string error;
+    if (!WriteListFile(target, request.files, error)) {
+        std::fprintf(stderr, "pilvane-cli: cannot write the list file %s: %s\n", shown.c_str(), error.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "%zu scenery file%s listed in %s\n", request.files.size(),
+                 request.files.size() == 1 ? "" : "s", shown.c_str());
+    return 0;
+}
+
+// The library's files on standard output as a list file holds them; nothing
+// is printed when it cannot hold one of the names. Returns the exit status.
+int PrintSceneryList(const std::vector<std::string>& files)
+{
+    std::string text;
+    for (const std::string& f : files) {
+        const std::optional<std::string> bytes = Utf8ToLocalBytes(f);
+        if (!bytes) {
+            std::fprintf(stderr, "pilvane-cli: a list file cannot hold the name %s\n", ShortenForMessage(f).c_str());
+            return 1;
+        }
+        text += *bytes + "\r\n";
+    }
+#ifdef _WIN32
+    // The lines end in CR LF as a list file's do, not in what text mode makes of them.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "pilvane-cli: cannot write the list: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 struct ScanArguments {
@@ -249,7 +311,7 @@
                  const ScanInputs& inputs)
 {
     const std::filesystem::path target = std::filesystem::absolute(PathFromUtf8(reportFile));
-    refuseReportOverInputs(target, request, inputs);
+    refuseOutputOverInputs({target, "the report", "the scan reads"}, request, inputs);
     std::string error;
     report.emplace();
     if (report->create(target, error))
@@ -293,27 +355,12 @@
 {
     const ListSceneryArguments args = ParseListSceneryArguments(argc, argv);
     std::filesystem::path library;
-    const std::optional<std::vector<std::string>> files = SceneryLibraryFiles(args.cfg, library);
+    std::optional<std::vector<std::string>> files = SceneryLibraryFiles(args.cfg, library);
     if (!files)
         return 1;
-#ifdef _WIN32
-    // The lines end in CR LF as a list file's do, not in what text mode makes of them.
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
-    for (const std::string& f : *files) {
-        const std::optional<std::string> bytes = Utf8ToLocalBytes(f);
-        if (!bytes) {
-            std::fprintf(stderr, "pilvane-cli: a list file cannot hold the name %s\n", ShortenForMessage(f).c_str());
-            return 1;
-        }
-        std::fwrite(bytes->data(), 1, bytes->size(), stdout);
-        std::fputs("\r\n", stdout);
-    }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "pilvane-cli: cannot write the list: %s\n", std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    if (!args.outputFile.empty())
+        return SaveSceneryList(args.outputFile, library, std::move(*files));
+    return PrintSceneryList(*files);
 }
 
 int RunScan(int argc, char** argv)
